Fractional piece counts get through the composite beam inputs. A stud row count of 1.5 stays 1.5 when a record is loaded, and so do fractional values of `nTop`, `nT` and `nB`, although `legs` is already rounded there. Building the design input directly from a record rounds none of these five counts and does not apply the minimum of 1 row or 2 legs. Nobody can build half a row or half a bar, so the design should work with whole counts. Loading and input building should agree on them. Negative `nTop`, `nT` and `nB` must stay negative, and whole counts within the existing minimums must keep their values.

Five inputs here are numbers of physical pieces: `rows`, `legs`, `nTop`, `nT` and `nB`. `loadCompState` treats them unevenly. It rounds `legs` and then raises it to at least 2, but it only raises `rows` to at least 1, and the comment above that line says outright that 1.5 stays 1.5. The other three get no treatment among these clamps, so a fractional value that `kit::loadState` accepts as a finite number stays in the state.

`inputOf` is looser still. It reads all five with plain `numOf` calls, so any finite number in the record goes into `CompInput` unchanged. After `loadCompState` this does no harm to `legs`, but the figure code calls `inputOf` on a record it names `flat`. I still have to check whether that record has always been through loading. If it has not, a figure could be drawn for a different number of legs or rows than the calculation uses.

A fractional row count is worse than an odd-looking value. `CompInput` stores `rows` as a double, while `studQn` takes its studs per rib as an `int`. If the engine passes `rows` there, which is probable, 1.5 is truncated to 1 for the rib reduction, while any place that multiplies by `rows` still uses 1.5. One design would then rest on two different stud counts. For `nT` and `nB` the likely effect is simpler: a steel area that no arrangement of bars can provide.

I take the rule that `legs` already follows and apply it to `rows` as well: round to the nearest whole number, then apply the minimum. A small helper, `wholeCount`, does both steps, and the two minimums become named constants because loading and `inputOf` both need them. Always rounding down would be more cautious for strength, but it would change what `legs` gives today, since 2.6 becomes 3, or else it would leave two rounding rules side by side. Rejecting fractional values would need a new warning in the engine, which is a larger change than this problem calls for.

For `nTop`, `nT` and `nB` I round and add no minimum. The present lines set none, and raising a negative entry to 0 would turn an obvious typing mistake into a plausible input. With rounding alone, -3 is still -3 when it reaches the design, which can judge it as it does now. An entry of 0.4 does become 0, and I accept that: the nearest whole count is no bars, and whatever the design says about 0 then applies.

Take a record with `rows` 1.5, `nT` 3.5 and `legs` 2.6. Under the present lines, loading gives 1.5, 3.5 and 3. Under the new lines it gives 2, 4 and 3. If the same record goes straight to `inputOf`, the present code yields 1.5, 3.5 and 2.6, while the new code yields 2, 4 and 3, the same as loading. With `rows` 0 and `legs` 1, loading gives 1 and 2 both before and after, but `inputOf` on its own moves from 0 and 1 to 1 and 2.

The way the values are written back also matters. `rows` and `legs` are always stored as doubles today, and I keep that. The three bar counts are currently left as loading gives them, so an integer 6 may well be held as a JSON integer. Storing it again as a double would keep the value but could change its JSON text, and the kit's input signature is built from JSON text. I therefore write a bar count only when rounding changes it, so whole bar counts are not touched at all.

In `inputOf` I round at the point where each count is read and do not adjust the finished `CompInput` at the end. Each of these reads has a finite fallback, and `numOf` returns that fallback for anything that is not a finite number, so the rounding never sees NaN. The fallbacks themselves stay: 1 for `rows`, 0 for the three bar counts and 2 for `legs`. All of them are already whole and satisfy the minimums. For a state that has been loaded, the second rounding changes nothing, so the normal path gets the same counts from both functions.

A user who typed 1.5 rows should be able to see that 2 was used. The kit's `correctionsOf` compares the given record with the loaded one, so the rounded value should show up as a correction without further work here. The comments also need care: the note that 1.5 stays 1.5 becomes false, and the overview at the top should say that both functions share the count rules.

Tests should pin `rows` 1.5 loading as 2 and `rows` 0 still loading as 1, fractional `nTop`, `nT` and `nB` being rounded, and a negative bar count staying negative. `legs` 1.4 should still give 2, because it rounds to 1 and the minimum then raises it. One more case should pass a raw fractional record both directly to `inputOf` and through `loadCompState` first, and expect the same five counts. A whole bar count given as an integer should also keep its JSON type after loading, since that protects the signature text.

@@ -2,10 +2,11 @@
  * Builds the composite beam module's input schema, turns a flat saved record into a sanitised
  * state, turns that state into a CompInput, and wraps the design call as the module's calculation
  * entry. compSchema gives every field and its default. loadCompState runs the kit loader over that
- * schema, clamps a few counts and, in DB section mode, overwrites the beam and girder dimensions
- * with the named table row. inputOf reads the state with its own fallbacks, and compCalculation
- * chains all three and maps the design status onto a verdict. Every section lookup goes through
- * rowNamed, so all steps land on the same fallback row.
+ * schema, brings the piece counts to whole numbers, raises a few values to their minimum and, in DB
+ * section mode, overwrites the beam and girder dimensions with the named table row. inputOf reads
+ * the state with its own fallbacks and the same count rules, and compCalculation chains all three
+ * and maps the design status onto a verdict. Every section lookup goes through rowNamed, so all
+ * steps land on the same fallback row.
  */
 #include "modules/composite/prep/compcalc.h"
 
@@ -89,6 +90,16 @@
     const Json v = S.value(key, Json());
     return v.is_boolean() ? v.get<bool>() : def;
 }
+
+// The fewest stud rows and stirrup legs the module works with.
+constexpr double kMinRows = 1;
+constexpr double kMinLegs = 2;
+
+// A number of whole pieces: rounded to the nearest, then raised to `least`. With least 2, 1.4 gives
+// 2 and 2.6 gives 3. loadCompState and inputOf share it, so a record gives the same rows and legs
+// whether or not it was loaded first. The bar counts nTop, nT and nB have no minimum and are only
+// rounded.
+double wholeCount(double n, double least) { return std::max(least, std::round(n)); }
 
 }  // namespace
 
@@ -145,11 +156,17 @@
 Json loadCompState(const Json& flat) {
     const kit::Schema schema = compSchema();
     Json S = kit::loadState(schema, flat.is_object() ? flat : Json::object());
-    // These clamps run after loading and rely on loadState having left the keys as numbers. rows
-    // is only floored: 0 becomes 1, and 1.5 stays 1.5.
-    S["rows"] = std::max(1.0, S["rows"].get<double>());
-    // legs is rounded before the floor: 1 → 2, 2.6 → 3, 1.4 → 1 → 2.
-    S["legs"] = std::max(2.0, std::round(S["legs"].get<double>()));
+    // These rules run after loading and rely on loadState having left the keys as numbers. Both
+    // counts are rounded before the floor: rows 0 → 1 and 1.5 → 2, legs 1.4 → 1 → 2 and 2.6 → 3.
+    S["rows"] = wholeCount(S["rows"].get<double>(), kMinRows);
+    S["legs"] = wholeCount(S["legs"].get<double>(), kMinLegs);
+    // Bar counts are rounded without a floor, so a negative entry is left for the design to judge.
+    // A count that is already whole is not rewritten and keeps its JSON number type.
+    for (const char* k : {"nTop", "nT", "nB"}) {
+        const double n = S[k].get<double>();
+        const double whole = std::round(n);
+        if (whole != n) S[k] = whole;
+    }
     // Deflection divisors below 60 are raised to 60, e.g. dLLN 10 becomes 60.
     for (const char* k : {"dConN", "dDLN", "dLLN"}) S[k] = std::max(60.0, S[k].get<double>());
     // In DB mode, writes the row's name, H, B, tw, tf and r1 over the state, so typed dimensions
@@ -173,7 +190,8 @@
 }
 
 // The fallbacks here apply only when S lacks a valid value. Fields with no fallback, such as fck,
-// H, L and the loads, then reach the design as NaN.
+// H, L and the loads, then reach the design as NaN. Piece counts follow the rules of loadCompState,
+// so a fractional count in a record that was not loaded first is rounded here as well.
 CompInput inputOf(const Json& S) {
     CompInput in;
     in.form = strOf(S, "form", "open");
@@ -212,7 +230,7 @@
     in.br0 = numOf(S, "br0", 0);
     in.br1 = numOf(S, "br1", 0);
     in.studD = numOf(S, "studD", 19);
-    in.rows = numOf(S, "rows", 1);
+    in.rows = wholeCount(numOf(S, "rows", 1), kMinRows);
     in.studS = numOf(S, "studS", 200);
     in.studL = numOf(S, "studL", 100);
     in.studFu = numOf(S, "studFu", STUD_FU);
@@ -227,7 +245,7 @@
     in.Wc = numOf(S, "Wc");
     in.Wf = numOf(S, "Wf");
     in.Wl = numOf(S, "Wl");
-    in.nTop = numOf(S, "nTop", 0);
+    in.nTop = std::round(numOf(S, "nTop", 0));
     in.dTop = numOf(S, "dTop", 16);
     in.drc = numOf(S, "drc", 50);
     in.vibOn = flag(S, "vibOn", true);
@@ -264,13 +282,13 @@
     in.Hc = numOf(S, "Hc");
     in.cc = numOf(S, "cc", 40);
     in.dSteel = numOf(S, "dSteel", 0);
-    in.nT = numOf(S, "nT", 0);
+    in.nT = std::round(numOf(S, "nT", 0));
     in.dT = numOf(S, "dT", 25);
-    in.nB = numOf(S, "nB", 0);
+    in.nB = std::round(numOf(S, "nB", 0));
     in.dB = numOf(S, "dB", 25);
     in.stirD = numOf(S, "stirD", 10);
     in.stirS = numOf(S, "stirS", 300);
-    in.legs = numOf(S, "legs", 2);
+    in.legs = wholeCount(numOf(S, "legs", 2), kMinLegs);
     in.Mu = numOf(S, "Mu");
     in.Vu = numOf(S, "Vu");
     return in;
